Searching for the date when the sun or moon reaches a longitude asks the ephemeris for a position at every coarse step, so a target most of a turn away costs hundreds of calculations for the sun. These searches should need far fewer, with the same answers, because scripts run them for returns.

FirstCrossing moves forward by Step and calls angleAt at every hi, adding PastBy(now, previous) to travelled. For the longitude searches each call is probably a full ephemeris computation. SunSearchStep is 0.9166667 days, in which the sun moves only about 0.9°, so most of these calls confirm what was already certain: the target is still far ahead. The scripts' solar and lunar returns go through these searches, and a return can easily lie most of a turn after its starting point.

What the loop lacks is an upper bound on the angle's motion in one step. With it, a step whose end cannot reach the target even at the greatest speed needs no evaluation. The sun never exceeds about 1.02° a day, so 1° per step is safe; the moon stays below about 15.4° a day, roughly 17.1° per step, so 18° is safe. I prefer this to a longer step or a start estimated from the mean motion, because either would move the bracket that is halved afterwards and could shift answers within the one-second resolution. Passing over steps with the same repeated addition keeps lo and hi on the same instants as today. The bound belongs beside the step length, since it holds for that length alone.

Suppose the sun moves a steady 0.9° per step and the target is 280.5° ahead. Today the loop evaluates 312 steps. With the bound, it evaluates after 179 steps, then after 120, 12 and 1 more, which is four evaluations ending at the same step 312. A target already at the start has nothing ahead, so no step is passed over and the first one is evaluated as before.

PastBy can only tell motion apart within half a turn, so a jump must also stop before its greatest possible motion reaches 180°. The compass-angle search gets a bound of 180, which rules out any jump: the sun's compass angle can swing very quickly near the zenith, and I have no tighter safe figure for it. Steps passed over still count towards MaxSearchSteps, so an angle that never moves still ends in SearchNotFound. The summed travelled can differ by floating-point rounding, which matters only when a crossing falls practically on a step's end. A test should compare sun and moon results with a search that evaluates every step, for targets just ahead, just passed and beyond half a turn, and count the evaluations if angleAt can be instrumented.

@@ -359,6 +359,13 @@
     return d;
 }
 
+// A coarse step of a search: its length in days and a bound in degrees that
+// the angle's motion in one step stays below.
+struct TSearchStep
+{
+    double Days, MaxTurn;
+};
+
 // The first instant from Start (a Julian day on the caller's clock) at which
 // AngleAt, an angle that moves forward by less than half a turn per Step,
 // reaches Target. Whole steps carry the search round to the step in which
@@ -370,7 +377,7 @@
 // soon. An angle at Target already at Start (within a millionth of a degree)
 // is reached there.
 template <typename AngleAt>
-double FirstCrossing(double Start, double Target, double Step, double Resolution, AngleAt angleAt)
+double FirstCrossing(double Start, double Target, TSearchStep Step, double Resolution, AngleAt angleAt)
 {
     if (!(Target >= 0 && Target <= 360))
         return SearchNotFound;
@@ -383,7 +390,15 @@
         if (steps > MaxSearchSteps)
             return SearchNotFound;
         lo = hi;
-        hi = lo + Step;
+        hi = lo + Step.Days;
+        // Steps that cannot reach Target even at the greatest speed are passed
+        // over unevaluated, as long as PastBy can still measure the motion.
+        for (double reach = Step.MaxTurn; travelled + reach < ahead && reach + Step.MaxTurn < 180;
+             reach += Step.MaxTurn) {
+            lo = hi;
+            hi = lo + Step.Days;
+            ++steps;
+        }
         const double now = angleAt(hi);
         travelled += PastBy(now, previous);
         previous = now;
@@ -399,14 +414,15 @@
 
 // Coarse steps of the longitude searches: 22 hours of the sun's motion and
 // 26 2/3 hours of the moon's stay far below half a turn; both are bracketed
-// to one second.
-constexpr double SunSearchStep = 0.9166667;
-constexpr double MoonSearchStep = 1.1111111;
+// to one second. The sun moves at most about 1.02° a day, the moon 15.4°.
+constexpr TSearchStep SunSearchStep = {0.9166667, 1};
+constexpr TSearchStep MoonSearchStep = {1.1111111, 18};
 constexpr double LongitudeSearchResolution = 1.0 / 86400;
 
 // The compass angle of the sun turns once a day: steps of 4.32 minutes,
-// bracketed to a twentieth of a second.
-constexpr double SeatSearchStep = 0.003;
+// bracketed to a twentieth of a second. It can swing fast near the zenith,
+// so the bound of half a turn has every step evaluated.
+constexpr TSearchStep SeatSearchStep = {0.003, 180};
 constexpr double SeatSearchResolution = 5e-7;
 
 double ToUniversal(double T, double off)
